After a field line is traced in run mode 6, the console says how its two ends came about but nothing about the line itself. To judge a gap, the user has to work out the line's length and its field strengths from the written table by hand. The console should also give the line's length on either side of the start point, the highest field strength and where it occurs, and the mean field strength with its ratio to the highest. A line that leaves the window or is cut short must be marked as only a traced part. The written files stay unchanged.

At the end of plot_field_line the traced line is written by write_field_line, its two ends go to the ending file, and report_endings prints the closing text. That text starts with "Done" or "Cut short" and then names the end against the field and the end along it. The FieldLine passed to it holds every traced point with its position and field strength, yet none of that reaches the console. Someone studying an insulation gap mainly wants to know how long the path is, how high the field gets and how uneven it is, and at present has to derive all three from the table.

Everything needed is already in memory. Each FieldLinePoint carries r and z in metres and e in V/m, and FieldLine says how the points are divided: half 0 comes first with the start point at index 0, and half 1 lies behind it. So the summary can be computed from the finished line, with no further field evaluations and no change to the tracer.

The order of storage is the one trap. Half 1 begins again near the start point, so one pass over points would count a false segment from the far end of half 0 back to the start point's neighbourhood. I therefore sum each half separately, outwards from points.front(). Half 0 contains the start point itself, which only contributes a step of zero length. This also gives the two partial lengths directly, and they tell the user where on the line the typed point lies.

For the mean field strength I weight by length and not by point count. The tracer's step is adaptive, so points crowd together in thin gaps, and a plain average over points would favour those stretches. The trapezoidal rule over each step, divided by the total length, avoids that. The highest value is simply the largest e among the points, and I keep that whole point so that its position can be printed as well.

I considered printing the field integral as a voltage, since for a d.c. field it is the voltage along the line. In the a.c. case, however, e is the peak of the followed side, while the line follows the field at one time angle, so an integral of peaks is not a potential difference. A mean field strength makes no such claim, and a d.c. user can still multiply it by the length. Evaluating the potential at both ends would be another route, but it costs extra evaluations and raises the same question of which instant to show.

The summary also has to be honest about incomplete lines. The existing complete flag uses cut_short, which is false for left_window, so a line that leaves the window is still announced as "Done". I leave that wording alone, because the search window is a deliberate end, but a length measured up to the window's edge is not the length of the whole line. I therefore treat an end as open when it is cut short or has left the window. If either end is open, the summary begins with "Traced part", otherwise with "Whole line".

As an example, take half 0 with the points (1, 2), (1, 1) and (1, 0) at 100, 120 and 140 V/m, and half 1 with the single point (1, 3) at 80 V/m. Half 0 ends on the ground plane and half 1 on conductor 0. Today the console prints the "Done" text with the two ends and nothing more. With the summary, the length along the field is 2 m with an integral of 240 V, and the length against it is 1 m with an integral of 90 V. The console then also says that the whole line is 3 m long, that the highest field is 140 V/m at r 1, z 0, and that the mean field is 110 V/m, which is 0.785714 of the highest.

If half 1 of the same line ends with left_window instead, the first text still says "Done" and the numbers do not change, but the summary calls the 3 m a traced part.

Two cases get no summary. A start point inside a conductor has no line through it, so I call the summary only from the branch that reports the two ends, and the message about the conductor stays alone. The other case is a line that never gets away from its start point: its length is zero, and a mean over zero length has no meaning. The same check requires a highest field above zero, so that the ratio never divides by zero.

Since the function now reports more than endings, report_endings becomes report_line. It is local to this source file, so only its call in plot_field_line has to follow. The new text comes after the existing closing text and before the flush that is already there. The table and the ending file are written before the report, so their contents are unaffected. A script that compares the complete console output of this option would notice the two additional lines.

A test should pin down the worked example above, above all that the total is 3 m, because joining the halves in storage order would give 5 m. It should also cover a line with an end that left the window, one cut short by the point limit, and a start inside a conductor that prints no summary. One point still has to be checked in the tracer: the last point of a half on a conductor probably carries the field strength evaluated there, and the highest value at an electrode depends on that.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "solver/evaluation/field_at_point.h"
 #include "solver/evaluation/phasor_helpers.h"
@@ -22,6 +25,20 @@
 // The error allowed per step, as a fraction of the node box's larger side.
 constexpr double position_tolerance_fraction = 1e-5;
 
+// One half of a line, summed from the start point outwards.
+struct HalfSums {
+  double length = 0.0;          // m
+  double field_integral = 0.0;  // V, the field strength over the length
+};
+
+// What the console tells of a line beside how it ended.
+struct LineSummary {
+  double length_against = 0.0;  // m, from the start point to the end against the field
+  double length_along = 0.0;    // m, from the start point to the end along the field
+  double mean = 0.0;            // V/m, the field strength averaged over the length
+  FieldLinePoint highest;       // the point of the highest field strength
+};
+
 void print_text(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
@@ -29,7 +46,52 @@
 
 double larger_side(const NodeBox& box) { return std::max(box.rmax - box.rmin, box.zmax - box.zmin); }
 
-void report_endings(const FieldLine& line) {
+// The trapezoidal rule: the steps are uneven, so each counts by its length.
+HalfSums sum_half(const FieldLinePoint& start, std::span<const FieldLinePoint> half) {
+  HalfSums sums;
+  FieldLinePoint last = start;
+  for (const FieldLinePoint& p : half) {
+    const double step = std::hypot(p.r - last.r, p.z - last.z);
+    sums.length += step;
+    sums.field_integral += 0.5 * (last.e + p.e) * step;
+    last = p;
+  }
+  return sums;
+}
+
+// Both halves start from the first point: half 1 is not joined to the end of
+// half 0, behind which it is stored.
+LineSummary summarize_line(const FieldLine& line) {
+  LineSummary summary;
+  if (line.points.empty()) return summary;
+  const std::span<const FieldLinePoint> points = line.points;
+  const HalfSums along = sum_half(points.front(), points.first(std::size_t(line.n0)));
+  const HalfSums against = sum_half(points.front(), points.subspan(std::size_t(line.n0)));
+  summary.length_along = along.length;
+  summary.length_against = against.length;
+  const double length = along.length + against.length;
+  if (length > 0.0) summary.mean = (along.field_integral + against.field_integral) / length;
+  summary.highest = *std::max_element(points.begin(), points.end(),
+                                      [](const FieldLinePoint& a, const FieldLinePoint& b) { return a.e < b.e; });
+  return summary;
+}
+
+// The line goes on beyond such an end.
+bool open_ended(const LineEnding& end) { return cut_short(end) || end.how == Ending::left_window; }
+
+void report_summary(const FieldLine& line) {
+  const LineSummary summary = summarize_line(line);
+  const double length = summary.length_against + summary.length_along;
+  // A line that never left its start point has nothing to tell.
+  if (!(length > 0.0) || !(summary.highest.e > 0.0)) return;
+  const bool whole = !open_ended(line.end0) && !open_ended(line.end1);
+  std::printf(" ..... %s: %g m long, %g m against the field and %g m along it from the start point \n",
+              whole ? "Whole line" : "Traced part", length, summary.length_against, summary.length_along);
+  std::printf("       Highest field %g V/m at r %g, z %g; mean field %g V/m, %g of the highest \n\n", summary.highest.e,
+              summary.highest.r, summary.highest.z, summary.mean, summary.mean / summary.highest.e);
+}
+
+void report_line(const FieldLine& line) {
   if (line.end0.how == Ending::inside_conductor) {
     std::printf(" ..... The start point lies inside conductor %d: no field line runs through it \n\n",
                 line.end0.boundary + 1);
@@ -37,6 +99,7 @@
     const bool complete = !cut_short(line.end0) && !cut_short(line.end1);
     std::printf(" ..... %s: against the field it ends %s, along the field %s \n\n", complete ? "Done" : "Cut short",
                 ending_text(line.end1).c_str(), ending_text(line.end0).c_str());
+    report_summary(line);
   }
   std::fflush(stdout);
 }
@@ -101,5 +164,5 @@
   write_field_line(line);
   const LineEnds ends[] = {LineEnds{line.end1, line.end0}};
   write_ending_file(field_line_ending_file_name, ends);
-  report_endings(line);
+  report_line(line);
 }
